The last row of a hex grid can extend beyond the end of the file, and the hex grid tests check those extra cells too lightly. They do not pin how many byte cells a file size gives, how the extra cells read by offset, that non-hex or too-wide text typed there stays out of the save report, or how such cells copy and paste.

Please extend the tests to cover these points, along with the empty file and a file of exactly sixteen bytes. A mistake here could make a saved file longer or warn about cells that are not saved.

A hex grid shows sixteen bytes per row, so a file whose size is not a multiple of sixteen ends in a partial row. The cells after its last byte are an odd case. They belong to the grid, they have an offset and they accept text, but they do not belong to the file. Each operation on the grid has to treat them correctly, so I want the tests to state that behaviour explicitly.

The size table currently compares `rowCount`, the column count and the last label for each size. Those values do not tell me how many byte cells the grid claims to have. `HexGrid` declares `cellCount` as including the cells past the end of the file, so it should be the size rounded up to a whole row. The table is the natural place to check that, because it already holds the interesting sizes.

For a size of 17, the present table expects 3 rows and the label `0010`. With a `cells` field, the same entry also expects 32 byte cells. For a size of 10 it expects 16 and for a size of 0 it expects 0. A count that simply returned the file size would give 17, 10 and 0, so the first two entries would catch it. I also read `byteText` at the index equal to `cellCount`, which is the first index past the grid and must be empty.

The loop over columns 4 to 16 of row 3 only checks that `cellText` is empty. That covers access by row and column, but the grid also addresses cells by offset. I extend the loop so that each column must map to its own index and `byteText` at that index must be empty too. Column 4 gives 0x23 and column 16 gives 0x2F, so the whole partial tail is checked through both ways of reading it.

The typing test ends by counting one remaining entry in `edits`, which its comment describes as the column 13 text. A count of one would also hold if that text were stored under the wrong key. I therefore check that the entry sits at offset 12, that `isEdited` agrees and that `byteText` returns `7` there. The same place should show that typing past the end leaves `fileSize` at 10 and `rowCount` at 2, because the grid must not grow to cover the text.

Two neighbouring sizes have no such cells at all, and they deserve a case of their own. An empty file has no byte cell, so `setCellText` at row 1, column 1 must return false and leave no edit behind. A file of sixteen bytes fills its row exactly, so column 16 of row 1 accepts text while row 2 does not exist. An implementation that always added a spare row would fail here.

Saving is where a mistake would do real harm. `HexEncoding` describes its two lists as indexes of written cells, so text past the end should appear in neither of them, whatever it contains. To test that, the text there has to be something that would be listed if the cell were written. A valid two-digit value would not distinguish a correct encoder from one that inspects every cell in the grid.

The new save case uses the ten-byte fixture. It types `1AB` at offset 9, the last real byte, then `zz` at offset 10, `1FF` at offset 11 and `5` at offset 15. The expected result is ten bytes with 0xAB at the end, an empty `invalidCells`, and a `wideCells` that holds just 9. An encoder that ran to the end of the row would produce sixteen bytes and list offset 10 as invalid and offset 11 as wide. Making offset 9 wide matters, because it shows that the list is still filled right up to the boundary.

I check `encodeHexGrid` directly and then `saveHexGrid`, instead of relying on the save alone. If only the file were checked, a failure would not say whether the encoding or the writing was at fault. Saving back to `source` also checks that the file itself stays ten bytes long. I leave the fixture alone, since ten bytes already give six cells past the end.

Copy and paste also need a partial row. With 0x22 bytes, row 3 holds offsets 0x20 and 0x21 and then only empty cells. Copying columns 2 to 4 after typing `q` in column 4 should give `31`, an empty text and `q`. The empty text in the middle is important: if the copy skipped it, every later text would land one cell too early when pasted. Pasting four texts into a ten-byte grid from column 9 should then fill offsets 8 to 11 and return 4, while column 13 stays empty.

After that paste, the encoded bytes should still number ten, with 0x10 and 0x11 at offsets 8 and 9. That ties the paste back to the saving rule: `12` and `13` are in the grid, but they do not reach the file. I keep the selections inside the existing rows, because what the paste count should be for a selection that runs below the grid is a separate question, and the declared comments do not settle it clearly enough for me to pin it here.

All of this can be expressed with the helpers and types that the tests already use, so no new include or shared helper is needed. I considered one large test for the whole subject, but placing each check beside the related existing one keeps a failure easy to locate. The opening comment should gain a sentence about these cells, since it is where a reader learns the layout. The expectations follow from the declared behaviour of `HexGrid`, `HexEncoding` and `HexCopyBuffer`, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * column 0 the offset labels, and columns 1 to 16 the bytes, sixteen per row. Typed texts are kept
  * as edits beside the opened bytes, which stay unchanged. saveHexGrid needs the opened file to
  * exist; it applies the edits as hex up to the remembered size, writes the chosen path and moves
- * the grid there. HexCopyBuffer copies cell texts row by row and pastes them in order.
+ * the grid there. HexCopyBuffer copies cell texts row by row and pastes them in order. The cells
+ * after the last byte of a partial last row belong to the grid but not to the file: they take text,
+ * yet saving neither writes nor lists it.
  */
 #include "hexedit/HexGrid.h"
 #include "support/TempDir.h"
@@ -31,13 +33,18 @@
     struct Case {
         std::size_t size;
         int rows;
+        std::size_t cells;
         const char* lastLabel;
     };
     for (const Case& c :
-         {Case{0, 1, ""}, Case{1, 2, "0000"}, Case{10, 2, "0000"}, Case{16, 2, "0000"},
-          Case{17, 3, "0010"}, Case{65536, 4097, "FFF0"}, Case{0x80000, 32769, "7FFF0"}}) {
+         {Case{0, 1, 0, ""}, Case{1, 2, 16, "0000"}, Case{10, 2, 16, "0000"},
+          Case{16, 2, 16, "0000"}, Case{17, 3, 32, "0010"}, Case{65536, 4097, 65536, "FFF0"},
+          Case{0x80000, 32769, 0x80000, "7FFF0"}}) {
         const HexGrid grid("x.bin", Bytes(c.size, 0xFF));
         EXPECT_EQ(grid.rowCount(), c.rows) << c.size;
+        // The byte cells are the size rounded up to whole rows; the next index has no text.
+        EXPECT_EQ(grid.cellCount(), c.cells) << c.size;
+        EXPECT_TRUE(grid.byteText(c.cells).empty()) << c.size;
         EXPECT_EQ(grid.colCount(), 17);
         EXPECT_EQ(grid.cellText(c.rows - 1, 0), c.lastLabel) << c.size;
     }
@@ -57,8 +64,13 @@
     EXPECT_EQ(grid.cellText(1, 1), "10");
     EXPECT_EQ(grid.cellText(2, 16), "2F");
     EXPECT_EQ(grid.cellText(3, 3), "32");
-    for (int col = 4; col <= 16; ++col)
+    for (int col = 4; col <= 16; ++col) {
         EXPECT_EQ(grid.cellText(3, col), "") << col;
+        // Reading the same cell by its offset, 0x23 to 0x2F, gives no text either.
+        const std::size_t index = 0x20 + static_cast<std::size_t>(col - 1);
+        EXPECT_EQ(grid.cellIndex(3, col), std::optional<std::size_t>(index)) << col;
+        EXPECT_TRUE(grid.byteText(index).empty()) << col;
+    }
     // Outside the grid.
     EXPECT_EQ(grid.cellText(4, 1), "");
     EXPECT_EQ(grid.cellText(1, 17), "");
@@ -104,6 +116,27 @@
     EXPECT_FALSE(grid.isEdited(1));
     // The one edit left is the column 13 text.
     EXPECT_EQ(grid.edits().size(), 1u);
+    // It is kept under its offset, and neither the size nor the rows grow to cover it.
+    EXPECT_EQ(grid.edits().count(12), 1u);
+    EXPECT_TRUE(grid.isEdited(12));
+    EXPECT_EQ(grid.byteText(12), "7");
+    EXPECT_EQ(grid.fileSize(), 10u);
+    EXPECT_EQ(grid.rowCount(), 2);
+}
+
+// Only a partial last row has cells past the end: an empty file has no byte cell, and a file of
+// sixteen bytes ends with its row.
+TEST(HexGridEdits, EmptyFileAndFullLastRowHaveNoCellsPastTheEnd) {
+    HexGrid empty("x.bin", Bytes());
+    EXPECT_EQ(empty.cellIndex(1, 1), std::nullopt);
+    EXPECT_FALSE(empty.setCellText(1, 1, "AA"));
+    EXPECT_FALSE(empty.hasEdits());
+
+    HexGrid full("x.bin", counting(16));
+    EXPECT_TRUE(full.setCellText(1, 16, "AA"));
+    EXPECT_EQ(full.cellIndex(2, 1), std::nullopt);
+    EXPECT_FALSE(full.setCellText(2, 1, "AA"));
+    EXPECT_EQ(full.edits().size(), 1u);
 }
 
 class HexSave : public ::testing::Test {
@@ -148,6 +181,28 @@
     EXPECT_EQ(grid.cellText(1, 2), "ZZ") << "the window keeps the typed text";
 }
 
+TEST_F(HexSave, TextsPastTheEndAreNeitherWrittenNorListed) {
+    // Column 10 is offset 9, the last byte. The other three cells lie past the end, where text
+    // that is not hex or is too wide must not be listed.
+    ASSERT_TRUE(grid.setCellText(1, 10, "1AB"));
+    ASSERT_TRUE(grid.setCellText(1, 11, "zz"));
+    ASSERT_TRUE(grid.setCellText(1, 12, "1FF"));
+    ASSERT_TRUE(grid.setCellText(1, 16, "5"));
+    auto expected = counting(10);
+    expected[9] = 0xAB;
+
+    const HexEncoding encoded = encodeHexGrid(grid);
+    EXPECT_EQ(encoded.bytes, expected);
+    EXPECT_TRUE(encoded.invalidCells.empty());
+    EXPECT_EQ(encoded.wideCells, (std::vector<std::size_t>{9}));
+
+    const auto saved = saveHexGrid(grid, source);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(readBytes(source), expected);
+    EXPECT_TRUE(saved->invalidCells.empty());
+    EXPECT_EQ(saved->wideCells, (std::vector<std::size_t>{9}));
+}
+
 TEST_F(HexSave, SaveReplacesTheFileAndAnUneditedGridWritesItBack) {
     const auto same = saveHexGrid(grid, source);
     ASSERT_TRUE(same.ok()) << same.message();
@@ -211,5 +266,27 @@
     EXPECT_EQ(buffer.texts(), (std::vector<std::string>{"q", "1F"}));
 }
 
+TEST(HexCopyPaste, CellsPastTheEndAreCopiedAndFilledLikeTheOthers) {
+    // Row 3 holds offsets 0x20 and 0x21; its columns 3 to 16 are past the end.
+    HexGrid from("a.bin", counting(0x22));
+    ASSERT_TRUE(from.setCellText(3, 4, "q"));
+    HexCopyBuffer buffer;
+    // The empty cell keeps its place between the two texts.
+    buffer.copyFrom(from, GridRect{2, 3, 4, 3});
+    EXPECT_EQ(buffer.texts(), (std::vector<std::string>{"31", "", "q"}));
+
+    // Four texts from column 9 on fill offsets 8 to 11 of a ten-byte file.
+    HexGrid to("b.bin", Bytes(10, 0x00));
+    buffer.copyFrom(from, GridRect{1, 1, 4, 1});
+    EXPECT_EQ(buffer.pasteInto(to, GridRect{9, 1, 16, 1}), 4);
+    EXPECT_EQ(to.cellText(1, 12), "13");
+    EXPECT_TRUE(to.cellText(1, 13).empty());
+    // Only the two texts inside the file would be saved.
+    Bytes expected(10, 0x00);
+    expected[8] = 0x10;
+    expected[9] = 0x11;
+    EXPECT_EQ(encodeHexGrid(to).bytes, expected);
+}
+
 } // namespace
 } // namespace calvane
